The size calculator promises definite behaviour for values at the edge of what it can handle, but the tests do not hold it to that. Nothing checks a main image without pixels, a page or tile size too large for a pixel count, a paper or resolution index outside its list, or a preview of a page that has no area. A regression there could give a wrong size or a wrong exception unnoticed. Please cover these cases, including how far a recomputation gets before it stops, and that the Tile window ignores unusable list indices.

The calculator turns print choices into pixel figures, and its header states what happens when those choices cannot give a usable figure. The present checks around the fit modes, the page pixels and the page preview work with ordinary sizes: a 1000 x 3000 picture, a 100 cm field, an A2 page. The promises for unusable sizes are documented, but these checks would stay green if they were broken. I want cases that hold the program to those promises as it stands, without asking it for anything new.

The fit mode checks end with a tall picture, 1000 x 3000 on a page of 2244 x 1584, which best fit turns into 528 x 1584. Best fit scales by the smaller of two quotients whose divisors are the sides of the picture. A picture with a side of 0 therefore needs separate treatment, and the header says that the result is 0 x 0. No present check would notice if that treatment went away.

I cover three such pictures for best fit: 0 x 0, 0 x 1200 and 1600 x 0. The last two matter because a guard that tests only one side would pass with 0 x 0 and still divide by zero for one of the others. For each of them I expect an empty mosaic and a cleared CropMainImage.

The other two modes behave differently, so they need their own expectation. CropToFill and StretchToFill take the page size, and the picture plays no part in it. With a 0 x 0 picture both must still give 2244 x 1584, and only CropToFill sets CropMainImage to 1. This guards against somebody moving the guard for empty pictures to the top of FitMosaic, where it would wrongly apply to every mode.

Next comes the conversion into a pixel count. TruncPixels is declared in the header as the function that truncates toward zero and raises TSizeInputError for a value that is not finite or does not fit an int32. The number checks end with FormatFixed and do not call TruncPixels. I add it directly after them, because it is also a pure function from a number to a result and suits the same table style.

The accepted values show both properties. 3779.53 gives 3779, -2.5 gives -2 and -0.9 gives 0, so a switch to rounding down would show at once, since it would turn -2.5 into -3. The two ends of the int32 range, 2147483647 and -2147483648, must be accepted. The refused values are 2147483648 and -2147483649, each one beyond an end, followed by both infinities and NaN. NaN deserves its own entry, because a range test written as two "outside" comparisons lets it through.

I considered testing 2147483647.5 as well, since it would truncate to a value that fits. The header does not say whether the range applies before or after the truncation, so I leave that value out. Whole numbers at the boundary pin down the documented rule without turning an unstated detail into a requirement. Infinity and NaN come from std::numeric_limits, so the file includes the limits header directly.

A unit check of TruncPixels does not prove that the page computation uses it. The custom field checks end with 100 cm at 96 PPI, which gives 3779. I follow that with two pages at 200 PPI that have a side of 2e7 inches, once as the width in landscape and once as the height in portrait. The product is 4e9, above the int32 maximum, so PagePixels must raise TSizeInputError both times.

A user can reach this through a custom field in one way. The clamp has only an upper limit, 40 inches, so ClampCustomText leaves "-1e9" unchanged. CustomInches then gives -1e9, and 96 times that is -9.6e10, far below the int32 minimum. I check both halves, the unchanged text and the exception, because a later lower limit in the clamp would be a deliberate change of behaviour that should show up here.

The same input also goes through RecomputeSize, because the documented order of its steps decides what remains after the error. The neighbouring check for a text that is no number expects MosaicWidth to stay at 1024 and CellHeight at 48. An oversized number gets further than such a text: it passes the clamp, and Ppi is stored before the page pixels are formed. I therefore expect Ppi to be 96, while the mosaic and the cell height are unchanged.

Tiles have the same weakness on the other side, since the normalization raises small values but sets no maximum. A tile height of "1e9" inches stays as typed and then fails in the conversion to pixels. The resolution is already stored at that point, so Ppi is 96. The aspect label, however, must still read "Tile Aspect Ratio = 0", because the aspect is formed from the cell size that could not be computed.

For the list indices, the header promises std::out_of_range. I use the positions just outside each list: -1 and 22 for the paper list of Beginner, 23 for the longer list of Intermediate, and -1 and 7 for the seven resolutions. Index 22 is valid in Intermediate, so the expectations depend on the right list being consulted. In every case Ppi stays at 72 and MosaicWidth at 1024, which shows that the lookup fails before anything is stored. The Tile window is the exception: it resets both indices first. With 99 and -1 it must succeed, show 21 and kDefaultPpiIndex afterwards, and store 96 PPI.

The preview checks cover an A2 page, with white at columns 2, 184 and 366. I then draw a page of 960 x 0 into the same bitmap and expect grey at those three columns. Reusing the bitmap is deliberate: if the drawing returned early for an empty page, the old white page would remain and the check would catch it. DrawPagePreview is the direct way to do this, because it takes the page size without needing a paper choice that produces it.

PagePreviewLayout lets me state the same rule without pixels, so I also expect its Page to be empty for 960 x 0. For a normal page I check HasMosaic three ways: false without a main image, false with a 0 x 0 mosaic, and true when both are present. I do not assert a mosaic for the page without area, because the header leaves that combination open. The later drawings in the test probably repaint the whole bitmap, as the switch from white to grey requires, so the extra call should not affect them.

@@ -2,6 +2,8 @@
 #include "setup/core/size_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/image_files.h"
 #include "temp_dir.h"
@@ -101,6 +103,20 @@
   }
   // A tall picture is bounded by the page height.
   EXPECT_EQ(FitMosaic(TFitMode::BestFit, {2244, 1584}, {1000, 3000}).Mosaic, (TSize{528, 1584}));
+
+  // A picture without pixels has no aspect to keep, so best fit gives an empty mosaic. One side of
+  // 0 is enough for that.
+  for (const TSize& picture : {TSize{0, 0}, TSize{0, 1200}, TSize{1600, 0}}) {
+    const TMosaicFit fit = FitMosaic(TFitMode::BestFit, {2244, 1584}, picture);
+    EXPECT_EQ(fit.Mosaic, (TSize{0, 0})) << picture.Width << " x " << picture.Height;
+    EXPECT_EQ(fit.CropMainImage, 0);
+  }
+  // The other two modes take the page size whatever the picture is.
+  for (const TFitMode mode : {TFitMode::CropToFill, TFitMode::StretchToFill}) {
+    const TMosaicFit fit = FitMosaic(mode, {2244, 1584}, {0, 0});
+    EXPECT_EQ(fit.Mosaic, (TSize{2244, 1584})) << int(mode);
+    EXPECT_EQ(fit.CropMainImage, mode == TFitMode::CropToFill ? 1 : 0) << int(mode);
+  }
 }
 
 TEST(SizeCalculator, NumbersAndFormats) {
@@ -124,6 +140,27 @@
   // Rounding may also carry into a new digit, as 9.999 does.
   for (const auto& [value, decimals, text] : formatted)
     EXPECT_EQ(FormatFixed(value, decimals), text) << double(value);
+
+  // Pixel counts are cut toward zero, negative ones too, up to both ends of an int32.
+  const std::pair<long double, std::int32_t> counts[] = {
+      {3779.53L, 3779},
+      {-2.5L, -2},
+      {-0.9L, 0},
+      {2147483647.0L, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [value, pixels] : counts)
+    EXPECT_EQ(TruncPixels(value), pixels) << double(value);
+  // One beyond either end no longer fits, and a value that is not finite is no count at all.
+  const long double refused[] = {
+      2147483648.0L,
+      -2147483649.0L,
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double value : refused)
+    EXPECT_THROW(TruncPixels(value), TSizeInputError) << double(value);
 }
 
 TEST(SizeCalculator, LabelTexts) {
@@ -174,6 +211,12 @@
   EXPECT_DOUBLE_EQ(CustomInches("", TLengthUnit::Cm), 0.01);
   // The fraction of a pixel is dropped: 100 / 2.54 * 96 is 3779.53.
   EXPECT_EQ(PagePixels(96, CustomInches("100", TLengthUnit::Cm), 1, false).Width, 3779);
+  // A side too large for a pixel count is refused: 200 * 2e7 is 4e9, beyond an int32.
+  EXPECT_THROW(PagePixels(200, 2e7, 1, false), TSizeInputError);
+  EXPECT_THROW(PagePixels(200, 1, 2e7, true), TSizeInputError);
+  // The clamp has an upper limit only, so a huge negative number passes it and fails here.
+  EXPECT_EQ(ClampCustomText("-1e9", TLengthUnit::Inch), "-1e9");
+  EXPECT_THROW(PagePixels(96, CustomInches("-1e9", TLengthUnit::Inch), 1, false), TSizeInputError);
 }
 
 TEST(SizeCalculator, TileFields) {
@@ -306,6 +349,54 @@
   EXPECT_EQ(w.project.CellHeight, 48);
 }
 
+TEST(SizeCalculator, OversizedFieldStopsTheRecomputation) {
+  Window w(TSizeWindow::Beginner);
+  w.controls.PaperIndex = Paper(TSizeWindow::Beginner, "Custom");
+  w.controls.CustomWidth = "-1e9";
+  EXPECT_THROW(w.Size({1600, 1200}), TSizeInputError);
+  // Unlike a text that is no number, this one passes the clamp: the resolution is stored before
+  // the page pixels fail, and the later steps are not run.
+  EXPECT_EQ(w.controls.CustomWidth, "-1e9");
+  EXPECT_EQ(w.project.Ppi, 96);
+  EXPECT_EQ(w.project.MosaicWidth, 1024);
+  EXPECT_EQ(w.project.CellHeight, 48);
+
+  // A tile field has a minimum but no maximum. The error comes before the aspect is renewed.
+  Window tile(TSizeWindow::Tile);
+  tile.controls.TileHeight = "1e9";
+  EXPECT_THROW(tile.Size(), TSizeInputError);
+  EXPECT_EQ(tile.controls.TileHeight, "1e9");
+  EXPECT_EQ(tile.project.Ppi, 96);
+  EXPECT_EQ(tile.controls.CellAspectLabel, "Tile Aspect Ratio = 0");
+}
+
+TEST(SizeCalculator, ListIndexOutsideItsList) {
+  // Each case has one index just outside its list: the papers end at 21 in Beginner and at 22 in
+  // Intermediate, the resolutions at 6.
+  const std::tuple<TSizeWindow, int, int> cases[] = {
+      {TSizeWindow::Beginner, -1, 1},     {TSizeWindow::Beginner, 22, 1},
+      {TSizeWindow::Intermediate, 23, 1}, {TSizeWindow::Beginner, 12, -1},
+      {TSizeWindow::Intermediate, 13, 7},
+  };
+  for (const auto& [window, paper, ppi] : cases) {
+    Window w(window);
+    w.controls.PaperIndex = paper;
+    w.controls.PpiIndex = ppi;
+    EXPECT_THROW(w.Size({1600, 1200}), std::out_of_range) << paper << " " << ppi;
+    EXPECT_EQ(w.project.Ppi, 72) << paper << " " << ppi;
+    EXPECT_EQ(w.project.MosaicWidth, 1024) << paper << " " << ppi;
+  }
+
+  // The Tile window resets both indices before it uses them, so even these do no harm.
+  Window tile(TSizeWindow::Tile);
+  tile.controls.PaperIndex = 99;
+  tile.controls.PpiIndex = -1;
+  ASSERT_TRUE(tile.Size());
+  EXPECT_EQ(tile.controls.PaperIndex, 21);
+  EXPECT_EQ(tile.controls.PpiIndex, kDefaultPpiIndex);
+  EXPECT_EQ(tile.project.Ppi, 96);
+}
+
 TEST(SizeCalculator, IntermediatePages) {
   Window w(TSizeWindow::Intermediate);
   w.controls.Fit = TFitMode::StretchToFill;
@@ -433,6 +524,16 @@
   EXPECT_EQ(preview.Pixel(367, 128), grey);
   EXPECT_EQ(preview.Pixel(184, 128), white);
 
+  // A page without area has no rectangle, and the page drawn before is painted over in grey.
+  DrawPagePreview(preview, {960, 0}, w.project);
+  for (const int x : {2, 184, 366}) EXPECT_EQ(preview.Pixel(x, 128), grey) << x;
+  const TSize area{369, 257}, page{2244, 1584};
+  EXPECT_TRUE(PagePreviewLayout(area, {960, 0}, {}, false).Page.IsEmpty());
+  // A mosaic rectangle needs both a main image and a mosaic with pixels.
+  EXPECT_FALSE(PagePreviewLayout(area, page, {2112, 1584}, false).HasMosaic);
+  EXPECT_FALSE(PagePreviewLayout(area, page, {0, 0}, true).HasMosaic);
+  EXPECT_TRUE(PagePreviewLayout(area, page, {2112, 1584}, true).HasMosaic);
+
   // Best fit of a 4 : 3 picture: mosaic 2112 x 1584 shown as 342 x 257 in
   // the rectangle (13, 0)-(356, 257); its last column stays outline.
   w.project.MainimageFilename = (dir / "main.bmp").string();
